The booked-out report test covers vehicles whose agreement cannot be found only thinly. Each site has one vehicle whose agreement is deleted and one whose agreement number is cleared. The test only counts that one line reads "Company name not on file" with zero figures, without saying whose line it is. We want these vehicles known by unit and found among the report's lines. We also want a case where more vehicles lose their agreements between two runs: the next run must still match the looked-up lines and leave every other vehicle's line as it was.

The end of `makeSite` prepares two awkward vehicles. It goes to the first record of the scoped `vehicle` cursor, finds its agreement through `booking.seek` and deletes it. Then it steps to the next vehicle and sets `RA_NO` to 0. Neither unit is kept anywhere, so once the transaction commits, no later check can say which two vehicles were treated this way.

`measure` then takes the lines twice, with `linesOf(false)` and `linesOf(true)`, and compares them. After that it filters the run's lines for the text "|Company name not on file||0.00|0.00|0.00|0.00" and expects exactly one match. That is the only check aimed at the awkward vehicles, and it is anonymous: an ordinary vehicle that lost its texts and figures in both modes would satisfy it just as well, provided the intended line read differently.

The second weakness is the number of such vehicles. Each site has one deleted agreement and one cleared number, whatever its size. A report that reads its agreements before the walk has to cope with several absent ones at once, and a mistake in matching agreements to vehicles shows most easily when there are several holes. With one of each kind, that situation never arises.

There is also no case in which the data changes between two runs of the report on one site. Every site is built once, compared once and left. A user who runs the report, sees an agreement disappear and runs it again expects only the affected vehicle's line to differ. That is a property of the report's lines, so it belongs beside the comparison this test already makes.

I move the loss of agreements into a fixture function, `loseAgreements`, that can be called more than once. Each call picks the next two booked-out vehicles not yet treated, deletes the agreement of the first and clears the number of the second. The units go into two lists, `gone` and `unnumbered`. `makeSite` clears both lists and calls the function once, so a freshly made site still has one vehicle of each kind.

The alternative is to give `makeSite` a count of awkward vehicles. That covers several holes but not a change between runs, because `makeSite` always builds a new site. Two separately built sites could be compared only if they were identical apart from the losses, which is a stronger assumption than I need. Changing one site in place makes the earlier lines a natural reference.

Inside `loseAgreements` I collect the two record numbers first and only then modify anything, returning to each record with `gotoRecord`. Walking on after a `post` would tie the choice to how the cursor behaves when its current record has just been rewritten. The choice itself compares the `UNIT` text with both lists, so a second call skips the vehicles the first one took. If two candidates are not found, the size assertion stops the function before anything is changed.

The function opens its own `vehicle` and `booking` cursors and its own transaction, because the new case calls it long after those of `makeSite` are gone. In `makeSite` it therefore runs after `tx.commit()`, when the bulk of the site is stored. Both functions need the same four calls to set up a cursor, so these go into a small `openTable`, and the loop in `makeSite` uses it too.

The comparison and the checks on the awkward vehicles move into `checkedLines`, which both tests use. It keeps the full equality between the run and the looked-up lines. It then requires one line for each unit in `gone` and one for each unit in `unnumbered`. The number of lines with the "Company name not on file" text must equal `gone.size()`, which is 1 on a fresh site, exactly what the present check demands.

I have to be careful about whose lines carry that text. The present check says that one line reads that way and no other does, but it does not say whose. I do not want to state a guess as a fact, so `checkedLines` accepts that the matching lines are exactly those of `gone` or exactly those of `unnumbered`. That still rejects an ordinary vehicle in that state, and it rejects a mixture of the two kinds once there are two of each.

Take the site of 2000 bookings. Under the present lines, one agreement is deleted, one number is cleared, and the filter must find one line; that is where checking of those vehicles ends. Under the new lines, `gone` and `unnumbered` each hold one unit, and the filter must find one line, belonging to one of those two. After the second call each list holds two units, and the filter must find two lines, both of the same kind.

For the same site, suppose the run wrongly treated only the first missing agreement as missing and printed another vehicle's figures for the second. The present test cannot meet that, since it never has a second. In the new case `linesOf(true)` would differ from `linesOf(false)`, and the equality in `checkedLines` would fail. If both modes went wrong in the same way, the count of 2 or the match against the units would probably expose it.

The new test also compares the remaining vehicles before and after. It drops the lines of all four treated units from both lists and expects the rest to be equal, in the same order. It first checks that the rest is not empty, because two empty lists would prove nothing. The total number of lines must stay the same too: the function touches only an agreement record and the `RA_NO` field, so the treated vehicles remain booked out and must still be printed.

The module and the layout are released before the second loss, layout first, so the next run starts from a new module and from stored data. I leave the round-trip limit as it is, because this case is about what the lines say, not how often the server is asked. `measure` gains a trace with the number of bookings, so a failure inside the shared checks still names its site. The comment at the top also mentions the new case.

@@ -1,7 +1,9 @@
 // The booked-out report on sites of some size: on a server it asks as often at twice the
 // booked-out vehicles, and each line shows what it shows when it looks its own records up
 // (agreements with extras, money held and banked, company rentals, an agreement gone and a
-// vehicle without an agreement number among them).
+// vehicle without an agreement number among them). When more booked-out vehicles lose their
+// agreements between two runs, the next run agrees with their records again and the lines of
+// the other vehicles stay as they were.
 #include "ReportFixture.h"
 
 #include "db/Database.h"
@@ -33,6 +35,45 @@
         layout.reset();
         dm.reset();
         ReportFixture::TearDown();
+    }
+
+    // The units of the booked-out vehicles whose agreement is deleted, and of those whose
+    // agreement number is cleared (see loseAgreements).
+    QStringList gone, unnumbered;
+
+    static void openTable(db::Table& t, std::shared_ptr<db::Database> database, const char* name, const char* index)
+    {
+        t.setDatabase(database);
+        t.setTableName(name);
+        t.open();
+        t.setIndexName(index);
+    }
+
+    // Two more booked-out vehicles of the site lose their agreements and stay booked out: the
+    // agreement of the first is deleted, the agreement number of the second is cleared.
+    void loseAgreements()
+    {
+        auto database = db::Database::openFolder(folder);
+        db::Transaction tx(*database);
+        db::Table vehicle, booking;
+        openTable(vehicle, database, "VEHICLE", "STATUS");
+        openTable(booking, database, "BOOKING", "RA");
+        vehicle.setScope("1", "1");
+        QList<qint64> chosen;
+        for (vehicle.first(); !vehicle.eof() && chosen.size() < 2; vehicle.next())
+            if (!(gone + unnumbered).contains(vehicle.field("UNIT").asString()))
+                chosen << vehicle.recNo();
+        ASSERT_EQ(chosen.size(), 2);
+        ASSERT_TRUE(vehicle.gotoRecord(chosen[0]));
+        ASSERT_TRUE(booking.seek(FormatNumber6(vehicle.field("RA_NO").asInteger()), db::SeekMode::Exact));
+        booking.deleteRecord();
+        gone << vehicle.field("UNIT").asString();
+        ASSERT_TRUE(vehicle.gotoRecord(chosen[1]));
+        vehicle.edit();
+        vehicle.field("RA_NO").setAsInteger(0);
+        vehicle.post();
+        unnumbered << vehicle.field("UNIT").asString();
+        tx.commit();
     }
 
     // A site of `bookings` bookings and bookings / 20 vehicles in a folder of its own, whose
@@ -52,10 +93,7 @@
         for (auto [t, name, index] : {std::tuple{&vehicle, "VEHICLE", "STATUS"}, std::tuple{&booking, "BOOKING", "RA"},
                                       std::tuple{&extra, "EXTRA", "RESERVE"}, std::tuple{&def, "EXTDEF", "EXTDEF"},
                                       std::tuple{&cash, "CASH", "RA"}}) {
-            t->setDatabase(database);
-            t->setTableName(name);
-            t->open();
-            t->setIndexName(index);
+            openTable(*t, database, name, index);
         }
         for (auto [item, perDay] : {std::pair{"CSE", true}, std::pair{"PAD", false}}) {
             def.append();
@@ -88,14 +126,10 @@
                 }
         }
         ASSERT_GT(n, 4);
-        vehicle.first();
-        ASSERT_TRUE(booking.seek(FormatNumber6(vehicle.field("RA_NO").asInteger()), db::SeekMode::Exact));
-        booking.deleteRecord();
-        vehicle.next();
-        vehicle.edit();
-        vehicle.field("RA_NO").setAsInteger(0);
-        vehicle.post();
         tx.commit();
+        gone.clear();
+        unnumbered.clear();
+        loseAgreements();
     }
 
     void newModule()
@@ -126,17 +160,42 @@
         return lines;
     }
 
+    // Those of `lines` that belong to the vehicles `units`, or with `others` all the rest.
+    static QStringList linesFor(const QStringList& lines, const QStringList& units, bool others = false)
+    {
+        QStringList picked;
+        for (const QString& l : lines)
+            if (units.contains(l.section('|', 0, 0)) != others)
+                picked << l;
+        return picked;
+    }
+
+    // The lines of a run, checked against those looked up one by one; the vehicles that lost
+    // their agreements are among them, and only one kind of these has nothing on file.
+    QStringList checkedLines()
+    {
+        const QStringList alone = linesOf(false);
+        const QStringList inARun = linesOf(true);
+        EXPECT_EQ(inARun, alone);
+        const QStringList ofGone = linesFor(inARun, gone);
+        const QStringList ofUnnumbered = linesFor(inARun, unnumbered);
+        EXPECT_EQ(ofGone.size(), gone.size());
+        EXPECT_EQ(ofUnnumbered.size(), unnumbered.size());
+        const QStringList notOnFile = inARun.filter("|Company name not on file||0.00|0.00|0.00|0.00");
+        EXPECT_EQ(notOnFile.size(), gone.size());
+        EXPECT_TRUE(notOnFile == ofGone || notOnFile == ofUnnumbered) << notOnFile.join('\n').toStdString();
+        return inARun;
+    }
+
     struct Measured {
         int lines = 0;
         quint64 trips = 0;
     };
     Measured measure(int bookings)
     {
+        SCOPED_TRACE(bookings);
         makeSite(bookings);
-        const QStringList alone = linesOf(false);
-        const QStringList inARun = linesOf(true);
-        EXPECT_EQ(inARun, alone);
-        EXPECT_TRUE(inARun.filter("|Company name not on file||0.00|0.00|0.00|0.00").size() == 1) << bookings;
+        const QStringList inARun = checkedLines();
         // Lines with work in progress, money held and money banked.
         for (int field : {3, 4, 5})
             EXPECT_TRUE(std::any_of(inARun.cbegin(), inARun.cend(),
@@ -163,4 +222,23 @@
     EXPECT_LE(large.trips, small.trips + 3) << small.trips << " then " << large.trips;
 }
 
+TEST_F(BookedOutSize, AgreementsLostBetweenTwoRunsLeaveTheOtherLines)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSite(2000));
+    const QStringList before = checkedLines();
+    layout.reset();
+    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(loseAgreements());
+    ASSERT_EQ(gone.size(), 2);
+    ASSERT_EQ(unnumbered.size(), 2);
+
+    SCOPED_TRACE("after more agreements were lost");
+    const QStringList after = checkedLines();
+    EXPECT_EQ(after.size(), before.size());
+    const QStringList lost = gone + unnumbered;
+    const QStringList others = linesFor(before, lost, true);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(linesFor(after, lost, true), others);
+}
+
 } // namespace
